The lock benchmarks measure the readers-writer locks only with every iteration reading or every iteration writing. Neither is the load such a lock is meant for, which is many reads with an occasional write, so the results do not show what a writer costs the readers around it. Please add a mostly-read case for zkf::ReadWriteSpinLock and the same case for std::shared_mutex, in which each thread writes on one iteration in sixteen and reads on the others. Run both with 1 and 2 threads like the rest, and leave the existing benchmarks as they are.

The comment at the top says what is measured today: zkf::ReadWriteSpinLock, "read and write", against std::shared_mutex, with 1 thread and with 2 threads sharing one lock. Those are two separate loads. In one of them every iteration takes the lock for reading, and in the other every iteration takes it for writing. No benchmark has a reader and a writer meeting on the same lock, although that meeting is the reason to choose a readers-writer lock over a plain mutex.

The gap matters for this lock because of how it is built. In zkf::ReadWriteSpinLock a reader touches only its own count, so readers on different threads never contend, while a writer announces itself and then waits for the counts to drain. A pure read load therefore shows the lock at its best, and a pure write load shows writers against writers. The cost of a writer draining active readers, and of readers held up by that writer, appears in neither result. std::shared_mutex probably divides its costs differently, so the two pure results cannot simply be averaged into an estimate for a mixed load.

I add one mixed benchmark per lock, BM_ReadWriteSpinLock_Mixed and BM_StdSharedMutex_Mixed. Each thread counts its own iterations from zero in a local variable, increments the count at the start of an iteration, and takes the write path when the count is a multiple of kWritePeriod, which is 16. On every other iteration it takes the read path. An alternative is to dedicate one of the two threads to writing, but then the 1-thread run would have only one kind of access, and the share of writes would depend on how fast each thread happens to progress. Counting per thread gives the same mix at both thread counts.

I also consider passing the period as a benchmark argument, so that several ratios run. That would multiply the number of results and give these two benchmarks names with an extra component, for a question that a single ratio already answers. A named constant shared by both functions keeps the peers on the same mix and leaves one place to change it. I choose a power of two and an unsigned counter so that the remainder should reduce to a mask, which keeps the bookkeeping small beside the lock operation. For the same reason, the counter's wrap at 2 to the power 32 does not disturb the rhythm, since that number is a multiple of 16.

Some values make the difference concrete. If a thread runs 32 iterations of the present write benchmark for std::shared_mutex, it takes the exclusive lock 32 times and never the shared one. In the mixed benchmark the same 32 iterations give 2 exclusive acquisitions, at counts 16 and 32, and 30 shared ones. With 1000 iterations there are 62 writes and 938 reads, because the last 8 iterations do not reach another multiple of 16.

A run shorter than 16 iterations contains no write at all. The library may make such short runs while it searches for an iteration count, but a reported run of operations this cheap should be far longer, so I accept that. The counter and the branch also add a little work that the pure benchmarks do not have. Both mixed functions carry the same overhead, so comparing them with each other is fair, while comparing a mixed result with a pure one should allow for it.

The shared counter keeps its rule of being written only under the lock: the write path increments it while holding the lock exclusively, and the read path only reads it under the shared lock. Each iteration releases what it took before it ends, so no thread asks for the write lock while still holding a read lock. With 2 threads the sequential ids stay far below ZKF_MAX_THREADS, which is 16, so LockRead and LockWrite should not refuse a thread for lack of an id.

The opening comment has to change too, because it lists the loads and describes each iteration as an update, which does not fit a read. The fixed-width counter needs the cstdint header, which I include directly. There is no result to assert in a benchmark, so the check is that both mixed benchmarks are registered with 1 and 2 threads, use real time, and run to completion. The existing registrations and their names stay untouched, so earlier results remain comparable.

@@ -1,10 +1,12 @@
 // The locks beside their peers: zkf::SpinLock against std::mutex,
 // zkf::Mutex (re-entrant) against std::recursive_mutex, and
-// zkf::ReadWriteSpinLock (read and write) against std::shared_mutex (pthread_rwlock underneath). Each runs
+// zkf::ReadWriteSpinLock (read, write, and mostly reads with some writes)
+// against std::shared_mutex (pthread_rwlock underneath). Each runs
 // with 1 thread (uncontended) and 2 threads sharing one lock; an iteration
-// takes and releases the lock once around a one-word update.
+// takes and releases the lock once around a one-word read or update.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,6 +29,10 @@
     std::shared_mutex rwLock;
     long counter = 0;
 };
+
+// In the mixed benchmarks each thread writes on every kWritePeriod-th
+// iteration and reads on the others.
+constexpr uint32_t kWritePeriod = 16;
 
 Shared& GetShared()
 {
@@ -121,6 +127,44 @@
 }
 BENCHMARK(BM_StdSharedMutex_Write)->Threads(1)->Threads(2)->UseRealTime();
 
+// The load a readers-writer lock is meant for: a writer now and then among
+// many readers.
+void BM_ReadWriteSpinLock_Mixed(benchmark::State& state)
+{
+    Shared& shared = GetShared();
+    uint32_t iteration = 0;
+    for (auto _ : state) {
+        if (++iteration % kWritePeriod == 0) {
+            shared.rwSpinLock.LockWrite();
+            benchmark::DoNotOptimize(++shared.counter);
+            shared.rwSpinLock.UnlockWrite();
+        } else {
+            shared.rwSpinLock.LockRead();
+            benchmark::DoNotOptimize(shared.counter);
+            shared.rwSpinLock.UnlockRead();
+        }
+    }
+}
+BENCHMARK(BM_ReadWriteSpinLock_Mixed)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_StdSharedMutex_Mixed(benchmark::State& state)
+{
+    Shared& shared = GetShared();
+    uint32_t iteration = 0;
+    for (auto _ : state) {
+        if (++iteration % kWritePeriod == 0) {
+            shared.rwLock.lock();
+            benchmark::DoNotOptimize(++shared.counter);
+            shared.rwLock.unlock();
+        } else {
+            shared.rwLock.lock_shared();
+            benchmark::DoNotOptimize(shared.counter);
+            shared.rwLock.unlock_shared();
+        }
+    }
+}
+BENCHMARK(BM_StdSharedMutex_Mixed)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 
 }  // namespace bench_locks
